The display record tests check only the fields that the kernel reads. The record also has reserved bytes between and around those fields, and filling it is documented to leave them as they are. No test looks at them, so a store that is too wide or lands at a wrong offset could change them unnoticed.

The tests should check that the reserved bytes stay untouched for the modes and framebuffer bases already covered. They should also check that non-zero reserved bytes survive filling, and that their contents do not affect the fields.

The tests fill a `display_record` from one mode, copy it into a `raw_record` and compare values at fixed byte offsets. That is a sound way to check what the kernel reads, because it does not go through the structure that wrote the values. What it leaves out is the rest of the 64 bytes. The checks name the offsets of fields only, so a wrong value in a byte between two fields passes silently.

Those bytes are part of the contract. The header says that `fill_display_record` leaves reserved bytes as they are, and that the record is zero-filled when created so that every reserved byte reads 0. A mistake there is also easy to make: the structure is packed, several fields lie directly next to reserved bytes, and a store of the wrong width compiles without complaint.

Checking that the reserved bytes are 0 after filling is the obvious first step, and it fits every existing case, since `filled_from` starts from a zeroed record. It catches any stray non-zero byte. For instance, if the colour fields were written one byte too far along, the last of them would land at 0x2e, which is reserved. In the "rgb" case that byte would then hold 24 and not 0.

The zero check alone is not enough, though, because it cannot see a stray zero. Suppose the page count at 0x32 were stored as a 32-bit word. The bytes from 0x32 to 0x35 would become 1, 0, 0, 0. The present check reads `u16(0x32)`, gets 1 and passes. A check that 0x34 and 0x35 hold 0 passes as well, although both bytes have been overwritten.

The cause is the `memset` in `filled_from`: it gives the reserved bytes the very value that an over-wide store of a small number leaves behind. So the helper needs a way to start with something else in those bytes. With 0xa5 there, the same faulty store leaves 0 at 0x34 and 0x35, and a comparison with 0xa5 fails at both offsets.

I do not want to fill the whole record with 0xa5. The header describes the input as a zero-filled record, and the function may rely on the fields being 0, for example by setting flag bits with an or. Marking only the reserved bytes stays within what is documented, because the fields still start at 0 and the reserved bytes are exactly the ones promised to be left alone. For that reason `filled_from` gets a third parameter, `reserved_fill`, with a default of 0, so the existing calls keep their meaning.

The helper then has to know which bytes are reserved. I could take the offsets from the `reserved_` members with `offsetof`, but that would make the test follow the structure wherever it goes, which is what this file sets out to avoid. Instead I write the ranges as plain numbers in `RESERVED_RANGES`: 15 bytes at 0x00, 2 at 0x10, 4 at 0x20, 4 at 0x2e, 2 at 0x34 and 2 at 0x3e. That makes 29 reserved bytes, and the other 35 belong to fields.

One small function, `is_reserved`, answers the question for a single offset. It serves the marking of the bytes before filling, the check afterwards and the comparison of the field bytes, so the three cannot disagree about the layout. The check itself, `expect_reserved_bytes`, goes through the record and reports the offset of each byte that differs in hexadecimal, which is how the offsets are written elsewhere in these tests.

In the existing tests I add the zero check next to the field checks. The format loop already names its case through `SCOPED_TRACE`, so a failure inside the helper is easy to place. The loop over framebuffer bases has no trace and streams `c.base` into each comparison instead. A failure in the helper would not carry that text, so I move the base into a trace for the whole loop body. The three field comparisons keep their offsets and expected values, and a failure still tells the base.

The test for sizes that are too wide deserves the check in both halves. With 16384 pixels of 4 bytes a line is 65536 bytes long, which needs 17 bits while the field at 0x24 has 16. With a resolution of 0x10002 by 0x10003 both dimensions lose their upper half. These are the inputs where a value does not fit its place, so they are natural ones for asking whether anything has spilled over into a neighbour.

A new test does the marking. It fills the record twice from the same mode and base, once with the reserved bytes at 0 and once with them at 0xa5, and expects each fill value to survive. Two different values matter here: a stray store of a constant 0xa5 would pass the marked run, but it would fail the zeroed one. No single constant written to a reserved byte can satisfy both.

The same test compares the field bytes of the two records. They must be equal, because the fields are described as coming from the mode and not from what the reserved bytes held. If the function combined a field with a neighbouring byte, say by reading a wider word and writing it back changed, the two records could differ. This comparison needs no expected values of its own, since the other tests already pin the values down.

For its cases I choose inputs that reach the different paths: both fixed 8-bit formats, a 16-bit mask mode, a mask mode with reserved pixel bits, and a mode whose sizes are cut. One of them uses a base of 0xffffffffffffffff, so that all four bytes at 0x3a are 0xff right before the reserved bytes at 0x3e. I keep the resolutions moderate where they are not cut. A line length and a height both close to 65535 would give a product beyond a signed 32-bit integer, and how the multiplication is typed is a separate question that this test should not depend on.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `fill_display_record`. I have not checked its body line by line, but it probably assigns the named members one at a time, in which case all the new checks hold. If one of them did fail, it would point to a real departure from what the header promises. The comment at the top of the tests should mention the reserved bytes too, since they are now part of what is read back.

@@ -1,6 +1,7 @@
 // Filling the display record from a graphics mode. The record is read back
 // through its byte offsets, as the kernel reads it, not through the
-// structure that wrote it.
+// structure that wrote it. The bytes between the fields are read back too:
+// they are reserved, and the filling must leave them as they were.
 #include "display_record.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,38 @@
     }
 };
 
-// Fills a zeroed record from one mode with the framebuffer at base.
-raw_record filled_from(const fake_mode& mode, uint64_t base = 0x80000000) {
+// The reserved bytes of the record, written out as numbers so that they do
+// not follow the structure if its layout changes by mistake.
+struct byte_range {
+    size_t first;
+    size_t count;
+};
+
+constexpr byte_range RESERVED_RANGES[] = {
+    {0x00, 15}, {0x10, 2}, {0x20, 4}, {0x2e, 4}, {0x34, 2}, {0x3e, 2},
+};
+
+bool is_reserved(size_t offset) {
+    for (const byte_range& range : RESERVED_RANGES) {
+        if (offset >= range.first && offset < range.first + range.count)
+            return true;
+    }
+    return false;
+}
+
+// Expects every reserved byte of the record to hold value.
+void expect_reserved_bytes(const raw_record& record, uint8_t value) {
+    for (size_t offset = 0; offset < sizeof record.bytes; ++offset) {
+        if (!is_reserved(offset))
+            continue;
+        EXPECT_EQ(record.u8(offset), value) << "reserved byte 0x" << std::hex << offset;
+    }
+}
+
+// Fills a record from one mode with the framebuffer at base. Beforehand the
+// fields are zero and the reserved bytes hold reserved_fill.
+raw_record filled_from(const fake_mode& mode, uint64_t base = 0x80000000,
+                       uint8_t reserved_fill = 0) {
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = info_of(mode);
     EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE device_mode{};
     device_mode.MaxMode = 1;
@@ -32,10 +63,14 @@
     device_mode.Info = &info;
     device_mode.SizeOfInfo = sizeof info;
     device_mode.FrameBufferBase = base;
+    raw_record raw{};
+    for (size_t offset = 0; offset < sizeof raw.bytes; ++offset) {
+        if (is_reserved(offset))
+            raw.bytes[offset] = reserved_fill;
+    }
     display_record record;
-    std::memset(&record, 0, sizeof record);
+    std::memcpy(&record, raw.bytes, sizeof record);
     fill_display_record(&record, device_mode);
-    raw_record raw;
     std::memcpy(raw.bytes, &record, sizeof raw.bytes);
     return raw;
 }
@@ -88,6 +123,7 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(record.u8(0x26 + i), c.colours.fields[i]) << "colour byte " << i;
         EXPECT_EQ(record.u16(0x32), 1u) << "page count";
+        expect_reserved_bytes(record, 0);
     }
 }
 
@@ -105,10 +141,12 @@
         {0x00000080'40001000ull, 0x40001000, 0x80, 3},
     };
     for (const base_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << c.base);
         const raw_record record = filled_from(rgb_mode(800, 600), c.base);
-        EXPECT_EQ(record.u32(0x18), c.low) << std::hex << c.base;
-        EXPECT_EQ(record.u32(0x3a), c.high) << std::hex << c.base;
-        EXPECT_EQ(record.u32(0x36), c.flags) << std::hex << c.base;
+        EXPECT_EQ(record.u32(0x18), c.low);
+        EXPECT_EQ(record.u32(0x3a), c.high);
+        EXPECT_EQ(record.u32(0x36), c.flags);
+        expect_reserved_bytes(record, 0);
     }
 }
 
@@ -119,6 +157,7 @@
     const raw_record record = filled_from(long_lines);
     EXPECT_EQ(record.u16(0x24), 0u);
     EXPECT_EQ(record.u32(0x1c), 0u);
+    expect_reserved_bytes(record, 0);
 
     // Resolutions are cut to 16 bits, and the size uses the cut height.
     fake_mode huge = rgb_mode(0x10002, 0x10003);
@@ -127,6 +166,39 @@
     EXPECT_EQ(cut.u16(0x12), 2u);
     EXPECT_EQ(cut.u16(0x14), 3u);
     EXPECT_EQ(cut.u32(0x1c), 400u * 3);
+    expect_reserved_bytes(cut, 0);
+}
+
+TEST(FillDisplayRecord, ReservedBytesKeepTheirContentsAndDoNotAffectTheFields) {
+    struct fill_case {
+        const char* name;
+        fake_mode mode;
+        uint64_t base;
+    };
+    const fill_case cases[] = {
+        {"rgb", rgb_mode(1920, 1080), 0x80000000},
+        {"bgr, base above 4G", bgr_mode(1280, 1024), 0x00000080'40001000ull},
+        {"565", mask_mode(800, 600, 0xf800, 0x07e0, 0x001f), 0x80000000},
+        // The high half of the base ends right before the last reserved bytes.
+        {"all base bits set", mask_mode(640, 480, 0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000),
+         0xffffffff'ffffffffull},
+        {"resolution cut to 16 bits", rgb_mode(0x10002, 0x10003), 0x80000000},
+    };
+    for (const fill_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stray zero shows only in the marked record, a stray 0xa5 only
+        // in the zeroed one.
+        const raw_record zeroed = filled_from(c.mode, c.base, 0);
+        const raw_record marked = filled_from(c.mode, c.base, 0xa5);
+        expect_reserved_bytes(zeroed, 0);
+        expect_reserved_bytes(marked, 0xa5);
+        for (size_t offset = 0; offset < sizeof marked.bytes; ++offset) {
+            if (is_reserved(offset))
+                continue;
+            EXPECT_EQ(marked.u8(offset), zeroed.u8(offset))
+                << "field byte 0x" << std::hex << offset;
+        }
+    }
 }
 
 }  // namespace
